The code that reaps the external editor exists twice, once in the SIGCHLD handler and once in `editorEnded`, and the copies differ: the handler retries after EINTR, while `editorEnded` accepts ECHILD as the end. Anyone changing the bookkeeping of `EditorPid` and `EditorReaped` must keep both in step. Please make the two paths follow one rule for when the editor counts as ended, safe inside a signal handler. The handler should then also record the end when the editor was already reaped. Otherwise `editorEnded`, `editorRunning` and the event loop wake-up should behave as they do today.

The end of the editor can be noticed in two places. `catch_sigchld` copies `EditorPid`, calls `waitpid` with WNOHANG and, when the result equals the process number, sets `EditorPid` to 0 and `EditorReaped` to 1. `editorEnded` does nearly the same after checking `EditorReaped`. It is needed because an editor may end before `EditorPid` has been stored, in which case the handler has no number to wait for. Both paths are therefore legitimate, but they do not need two implementations.

The copies have already drifted apart. The handler loops while `waitpid` fails with EINTR, and `editorEnded` makes a single call. On the other hand, `editorEnded` treats a failure with ECHILD as the end, and the handler ignores it. A reader has to work out whether these differences are deliberate. I see no reason for them: both paths ask the same question about the same process and update the same two variables.

I want one function, `reapEditor`, that copies the number, waits without blocking, decides whether the editor has ended and updates both variables. It returns true only when this call found the end. The handler calls it and ignores the result, and `editorEnded` returns `EditorReaped || reapEditor()`. I considered sharing only the two assignments, but that would leave the test of the `waitpid` result duplicated, and that test is exactly where the copies disagree. Having the handler merely write the wake byte and leaving the reaping to `editorEnded` would be simpler still, but then an ended editor would count as running until somebody polled, which changes `editorRunning`.

Since the function runs inside a signal handler, it must stay within async-signal-safe operations. It uses only `waitpid`, reads of `errno` and accesses to the two `volatile sig_atomic_t` variables, so it meets that condition. The handler still saves `errno` on entry and restores it before returning. This matters for the other caller too: if the signal arrives between the failed `waitpid` in `editorEnded` and its test of `errno`, the value tested is still the one from the interrupted call.

Take an editor with process number 4200. If it has ended and the handler runs, `waitpid` returns 4200, and both the present and the new code leave `EditorPid` at 0 and `EditorReaped` at 1. If another child caused the signal, `waitpid` returns 0 for 4200, and neither version changes anything, so the editor still counts as running. The byte is written to `WakeFd` in both cases, because that part of the handler does not depend on the outcome of the reaping.

The ECHILD case is the one that differs. Suppose `editorEnded` has just reaped 4200 and the signal arrives before it stores the result. Today the handler gets -1, leaves `EditorPid` at 4200, and the interrupted `editorEnded` then stores 0 and 1. With the shared rule the handler stores 0 and 1 itself, and the interrupted call stores the same values again. The final state is identical. If some other code had already collected the editor, the handler would now record the end at once instead of leaving that to the next `editorEnded`, so `editorRunning` would turn false sooner. That is the more accurate answer.

One narrow ordering stays as it is. If the handler reaps the editor after `editorEnded` has read `EditorReaped` as 0 but before `EditorPid` is copied, the copy is 0 and this call returns false, while the next call returns true. The present code does the same. The composition window checks `editorEnded` again while its status is `EDIT_RUNNING`, and the handler has written its wake byte, so I leave this ordering alone.

The existing test starts `sleep 0.3`, expects `editorRunning` to be true, polls `editorEnded` and then expects `editorRunning` to be false; it should pass unchanged. Two further cases would be worth pinning down: a command that ends immediately, which exercises the poll when the signal came too early, and an unrelated child that ends while the editor still runs, which must neither end the editor nor lose its own exit status.

@@ -105,25 +105,31 @@
 volatile sig_atomic_t WakeFd = -1;
 bool HandlerInstalled = false;
 
+// Reaps the editor if it has ended, without waiting, and records its end; true when this call
+// found the end.  The signal handler calls it too, so it makes only async-signal-safe calls.
+bool reapEditor() {
+  pid_t pid = EditorPid;
+  if (pid <= 0) return false;
+  int status;
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // A result of 0 means that the editor still runs. ECHILD means that it was already reaped, as
+  // when the handler interrupts editorEnded, so it counts as ended too.
+  if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+  // The number is cleared because the system may give it to a new process.
+  EditorPid = 0;
+  EditorReaped = 1;
+  return true;
+}
+
 // Reaps the editor when it is the child that ended (only it: the others' callers wait for
 // them), and wakes the event loop.  Only async-signal-safe calls.
 void catch_sigchld(int) {
   // The handler can run between a failed call and the reading of its errno, so the value is put
   // back before returning.
   int saved = errno;
-  pid_t pid = EditorPid;
-  if (pid > 0) {
-    int status;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // A result of 0 means that the editor still runs and another child caused the signal. Once
-    // reaped, the number is cleared because the system may give it to a new process.
-    if (r == pid) {
-      EditorPid = 0;
-      EditorReaped = 1;
-    }
-  }
+  reapEditor();
   int fd = WakeFd;
   if (fd >= 0) {
     char byte = '1';
@@ -318,21 +324,7 @@
 }
 
 // Stays true after the end until the next editorStart, and is false if no editor was ever started.
-bool editorEnded() {
-  if (EditorReaped) return true;
-  pid_t pid = EditorPid;
-  if (pid <= 0) return false;
-  int status;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  // ECHILD means that the handler reaped the editor after EditorPid was copied above, so it counts
-  // as ended too.
-  if (r == pid || (r < 0 && errno == ECHILD)) {
-    EditorPid = 0;
-    EditorReaped = 1;
-    return true;
-  }
-  return false;
-}
+bool editorEnded() { return EditorReaped || reapEditor(); }
 
 // An editor that ended before its number was stored still counts as running until editorEnded or a
 // later child signal reaps it.
